When reading or seeking in a waveform pass fails, the status survives only inside the localized description, and the position is lost. Provide both as user info of the error, under "KXWaveformStatusKey" and "KXWaveformFrameKey", so that hosts can react without parsing text. Description and code stay.

Today `fail` turns every status into a `KXError` with the same domain and the same code, `KXAudioFileErrorCode`. The status itself goes only into the text "Failed to read file (%i)", which passes through `KXLocalizedString`. A host that wants to offer a retry after a lost connection, but not after a decoding failure, would have to search a translated sentence for a number. Where in the file it happened is not recorded at all, although that helps to tell a damaged spot from a file that cannot be read from the start.

`KXError` already takes a `QVariantMap` as its fourth argument, and it still captures the call stack unless that map brings one, so two more entries fit without disturbing anything. I considered using the status as the error's code, but `KXAudioFileErrorCode` is the documented code for errors with audio files, and callers may compare against it. Rewording the description for each status would change text that people see and still leave programs to parse it. The frame can come from `m_file.position()`, so `fail` keeps its signature and its callers need no change.

Suppose reading stops with status -5 when 32768 is the next frame to be read. Under the present lines the error says "Failed to read file (-5)", and its user info has neither the status nor the frame. Under the new lines the description and code are the same, while `userInfo()` also has -5 under "KXWaveformStatusKey" and 32768 under "KXWaveformFrameKey". A failed seek leaves the position where it was, so there the frame is the one before the attempted move, not the target; a comment should say so.

A cancelled pass returns before any of this, so it still sets no error. A test with a back end that fails after some frames should pin down both values, the unchanged description and code, and the presence of the call stack. A second case should let a seek fail and expect the old position. The key names are plain strings here because no header declares them, so the test should spell them out.

@@ -14,6 +14,10 @@
 constexpr size_t waveformPassBytes = 128 * 1024; // of all channels: stays in the cache between decoding and measuring
 constexpr auto waveformPassPatience = std::chrono::milliseconds(20); // between two looks at a file that grows
 constexpr double waveformPassGrowthSeconds = 3;
+
+// User-info keys of a failed read or seek. Hosts look them up by these texts, so they stay as they are.
+constexpr QLatin1StringView waveformPassStatusKey { "KXWaveformStatusKey" }; // the KXAudioFileStatus, an int
+constexpr QLatin1StringView waveformPassFrameKey { "KXWaveformFrameKey" }; // the next frame to be read, a qint64
 
 }
 
@@ -38,9 +42,14 @@
     if (*m_cancelled)
         return false;
     KXLogError(audio, "Failed to read file (%i)", status);
+    // A seek that fails leaves the position, so the frame is then where it started from, not its target.
+    const QVariantMap details {
+        { waveformPassStatusKey, status },
+        { waveformPassFrameKey, m_file.position() },
+    };
     return KXSetError(error,
         KXError(KXKestrixKitErrorDomain, KXAudioFileErrorCode,
-            KXStringWithFormat(KXLocalizedString("Failed to read file (%i)"), status)));
+            KXStringWithFormat(KXLocalizedString("Failed to read file (%i)"), status), details));
 }
 
 bool KXWaveformPass::seek(qint64 frame, KXError *error)
